The plane scaler test should catch a routine that uses bytes outside the row it is scaling. Today the source rows are always packed end to end, so a wrong source pitch goes unnoticed. A stray sample from the next row also blends in, above all in the flat picture, which is tried only with the processor's own feature word. Writing a whole extra row above or below the output is not checked either. Each routine the test runs should be held to its own rows for rows with unrelated bytes between them as well as packed ones, keeping the present checks.

The test sets out to show that the scaling routines read only the source rows and write only the output rows. The header promises the same for `Scale`: nothing is read or written outside the rows. The helper `ScaleWith` is where this has to be enforced, and its input is too convenient to enforce it. It always passes `s.SourceWidth()` as the source pitch, so the first pixel of one row directly follows the last pixel of the row before it.

The first consequence is that the pitch argument is not really tested. A routine that ignores `srcPitch` and steps by its own source width computes the same addresses as a correct one. It would pass every comparison here and fail on a frame whose rows are padded, which is probably the usual case for decoded pictures.

The second consequence concerns reads at the ends of a row. The source buffer is exactly sized, so AddressSanitizer can notice a read past the last row, but a read past any earlier row lands on a valid pixel of the next one. The byte comparison against the plain routine helps only when the two routines differ. If both make the same mistake, what is left is the comparison with FFmpeg, which tolerates a difference of 2 and is skipped for chroma.

The flat picture should be the sharpest check for this, because weights that sum to one must return 77 everywhere. With packed rows, however, the neighbouring row is also 77, so a stray sample is invisible. Moreover, that check runs only with `g_cpu.m_features`. On a machine with AVX2 the flat picture probably never goes through the SSE2 or the plain routine directly.

Take the 720 to 676 shape with its 9 rows. The packed source has 6480 bytes, and offset 720 is the first pixel of the second row. Suppose a routine wrongly gives that byte a weight of 2048 out of 16384, one eighth, at the end of the first row. On the flat picture it computes 77 today and passes. With 255 stored at that offset it computes seven eighths of 77 plus one eighth of 255, about 99, and the assertion fails.

So I want the source rows to lie apart, with bytes between them that do not belong to the picture. A small helper, `SpreadRows`, builds such a buffer from a packed one. I make the gap 37 bytes: a 32-byte load that starts on the last pixel of a row still ends inside the gap, and the odd size gives successive rows different alignments. For the 720-pixel rows the pitch becomes 757.

The buffer must still end with the last pixel of the last row. A trailing gap would be simpler to allocate, but it would hide from AddressSanitizer the overread that the exact size exposes now. The size is therefore eight pitches plus one width, 6776 bytes in this example, and the first row still starts at the beginning of the allocation. The gap bytes reveal strays that influence the result, while the sanitizer covers reads beyond the buffer, even those whose value is discarded.

One fill value is not quite enough for the ordinary picture. Where the pixels are already near 0 or 255, a stray byte of the same value changes little, and clamping can hide it completely. I run the spread picture with 0 and then with 255 between the rows, and both must give the packed result of the plain routine. For the flat picture 255 is far enough from 77. I keep the packed case as well, since it is a legitimate way to call `Scale` and the existing comparisons rest on it.

The alternative is to scale one row at a time from its own exact allocation. That would let the sanitizer see every row end, but it would never step from one source row to the next, so a wrong pitch would still pass. It would also make the detection depend on a sanitizer build. Different bytes between the rows work in any build and exercise the pitch at the same time.

On the output side, the guard bytes sit left and right of each row, but the vector holds exactly `rows` rows. For 676 outputs the pitch is 740 and the vector has 6660 bytes, so a tenth row would start at offset 6692, beyond the allocation, where no expectation looks. With one guard row above and one below, the vector has 8140 bytes, and the same stray row starts at offset 7432, inside the lower guard row. The rows that are read back therefore start one pitch later, and both guard rows have to keep their 0xA5 bytes.

The routines to try become a short list of names and feature words: plain, SSE2, the word in force on this processor, and AVX2 where `Detect` reports it. Each one goes through the packed, spread and flat checks under its own trace, so a failure says which routine it was. I keep `g_cpu.m_features` in the list so that the present flat check is not lost, even though it usually repeats another entry. The AVX2 condition stays, because forcing that word on a processor without the instructions would crash the test. The plain result from packed rows remains the reference for all of them, and the FFmpeg comparison still uses the packed source and its present limits.

These expectations follow from the contract of `Scale`, so a correct scaler passes them without any change to the product code. The comments on `ScaleWith` and on the test need to describe the spread rows and the guard rows. I also include `<algorithm>` directly, because `SpreadRows` uses `std::copy_n`, and `std::clamp` in `Picture` needs that header too.

@@ -4,6 +4,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,10 @@
 
 constexpr uint32_t kSse2 = CCpuFeatures::MMX | CCpuFeatures::MMXEXT | CCpuFeatures::SSE | CCpuFeatures::SSE2;
 
+// Bytes between source rows that lie apart: more than a 32-byte load from
+// a row's last pixel reaches, and odd, so that the rows' alignment varies.
+constexpr int kGap = 37;
+
 // A picture with smooth areas, hard edges and noise, as a decoder gives.
 std::vector<uint8_t> Picture(int width, int height, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -32,17 +37,35 @@
   return p;
 }
 
+// The rows of a packed picture set kGap bytes apart, with `fill` between
+// them. The buffer still ends with the last row's last pixel.
+std::vector<uint8_t> SpreadRows(const std::vector<uint8_t>& packed, int width, int rows, uint8_t fill) {
+  const int pitch = width + kGap;
+  std::vector<uint8_t> apart(static_cast<size_t>(pitch) * (rows - 1) + width, fill);
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* from = packed.data() + static_cast<size_t>(y) * width;
+    std::copy_n(from, width, apart.data() + static_cast<size_t>(y) * pitch);
+  }
+  return apart;
+}
+
 // Scales with the feature word given; each output row is read back with
-// guard bytes on both sides to catch writes outside it.
-std::vector<uint8_t> ScaleWith(const CPlaneScaler& s, uint32_t cpu, const std::vector<uint8_t>& src, int rows) {
+// guard bytes on both sides, and the rows together with a guard row above
+// and below, to catch writes outside them.
+std::vector<uint8_t> ScaleWith(const CPlaneScaler& s, uint32_t cpu, const std::vector<uint8_t>& src, int srcPitch,
+                               int rows) {
   ScopedCpu scoped(cpu);
   constexpr int kGuard = 32;
   const int pitch = s.DestWidth() + 2 * kGuard;
-  std::vector<uint8_t> out(static_cast<size_t>(pitch) * rows, 0xA5);
-  s.Scale(src.data(), s.SourceWidth(), out.data() + kGuard, pitch, rows);
+  std::vector<uint8_t> out(static_cast<size_t>(pitch) * (rows + 2), 0xA5);
+  s.Scale(src.data(), srcPitch, out.data() + pitch + kGuard, pitch, rows);
+  for (int x = 0; x < pitch; ++x) {
+    EXPECT_EQ(out[x], 0xA5) << "written above the first row";
+    EXPECT_EQ(out[out.size() - 1 - x], 0xA5) << "written below the last row";
+  }
   std::vector<uint8_t> rowsOnly;
   for (int y = 0; y < rows; ++y) {
-    const uint8_t* r = out.data() + static_cast<size_t>(y) * pitch;
+    const uint8_t* r = out.data() + static_cast<size_t>(y + 1) * pitch;
     for (int i = 0; i < kGuard; ++i) {
       EXPECT_EQ(r[i], 0xA5) << "written before row " << y;
       EXPECT_EQ(r[kGuard + s.DestWidth() + i], 0xA5) << "written past row " << y;
@@ -67,6 +90,12 @@
   return out;
 }
 
+// A routine to try, by the feature word that chooses it.
+struct Path {
+  const char* name;
+  uint32_t cpu;
+};
+
 struct Shape {
   int src, dst;
   bool chroma;  // set up as 4:2:0 chroma of a luma src -> dst
@@ -74,9 +103,10 @@
 };
 
 // Each served row of the table: the SSE2 and AVX2 routines give the
-// reference routine's bytes, reading only the source rows (exactly sized,
-// so that AddressSanitizer sees a read past the last one) and writing only
-// the output rows; a flat picture stays flat, and a picture (centred
+// reference routine's bytes, reading only the source rows (packed, or apart
+// with other bytes between them; the buffer ends with the last row, so that
+// AddressSanitizer sees a read past it) and writing only the output rows;
+// with each routine a flat picture stays flat, and a picture (centred
 // rows) comes out as FFmpeg's bicubic scaler makes it, within the rounding
 // of the two. Shapes whose window would be too wide are left to FFmpeg's.
 TEST(PlaneScaler, EveryPathShowsWhatTheGeneralScalerShows) {
@@ -101,12 +131,23 @@
     }
     const int rows = 9;
     const std::vector<uint8_t> src = Picture(s.SourceWidth(), rows, static_cast<uint32_t>(sh.src * 31 + sh.dst));
-    const std::vector<uint8_t> plain = ScaleWith(s, 0, src, rows);
-    EXPECT_EQ(ScaleWith(s, kSse2, src, rows), plain) << "SSE2";
+    const int width = s.SourceWidth();
+    const std::vector<uint8_t> plain = ScaleWith(s, 0, src, width, rows);
+    // Between flat rows lies another value, so that a stray sample shows.
+    const std::vector<uint8_t> flat = SpreadRows(std::vector<uint8_t>(src.size(), 77), width, rows, 255);
+    std::vector<Path> paths = {{"plain", 0}, {"SSE2", kSse2}, {"this processor", g_cpu.m_features}};
     if (CCpuFeatures::Detect() & CCpuFeatures::AVX2) {
-      EXPECT_EQ(ScaleWith(s, kSse2 | CCpuFeatures::AVX2, src, rows), plain) << "AVX2";
+      paths.push_back({"AVX2", kSse2 | CCpuFeatures::AVX2});
     }
-    for (uint8_t v : ScaleWith(s, g_cpu.m_features, std::vector<uint8_t>(src.size(), 77), rows)) ASSERT_EQ(v, 77);
+    for (const Path& path : paths) {
+      SCOPED_TRACE(path.name);
+      EXPECT_EQ(ScaleWith(s, path.cpu, src, width, rows), plain) << "rows packed";
+      for (const uint8_t fill : {uint8_t{0}, uint8_t{255}}) {
+        const std::vector<uint8_t> apart = SpreadRows(src, width, rows, fill);
+        EXPECT_EQ(ScaleWith(s, path.cpu, apart, width + kGap, rows), plain) << "rows apart, filled with " << int{fill};
+      }
+      for (uint8_t v : ScaleWith(s, path.cpu, flat, width + kGap, rows)) ASSERT_EQ(v, 77);
+    }
     if (sh.chroma) continue;
     const std::vector<uint8_t> theirs = Ffmpeg(src, sh.src, sh.dst, rows);
     double sq = 0;
